The PTZ tests give the converter more presets, points, movements and enclosures than the caller has room for, but they mostly check only the count that comes back. A conversion that reports the right count and still writes behind the caller's memory could pass or crash by chance. For capabilities, presets, tours, automatic movements, idle motion and enclosures, the tests should show that memory behind the given room stays untouched. The same is wanted for the preset text buffer. A failure should tell where the first stray byte fell. No existing check may be lost.

The converter writes into memory that the caller owns, and several of these tests exist because a device can send more than that memory holds. What they check afterwards is mostly the returned count. A correct count does not prove that the surplus was left out: a parser can write ten entries and then report four. I want the tests to look at the memory behind the room as well.

The preset capacity case shows the gap clearly. It allocates exactly four entries, sends ten presets and expects nRetPresetNum to be 4. If the parser wrote the fifth preset, it would land behind the vector's four entries, where the test does not look. The outcome would then depend on what the allocator keeps there, so the test could pass or fail somewhere unrelated.

The same weakness appears in other forms. The loop over refused capability answers compares the cleared record with zeros, but it cannot tell whether the clearing ran on behind the record. The case with a buffer one byte too short looks at the first byte only, although its message says that a short buffer is not written. The enclosure case sends 130 enclosures and checks just the count of 128.

My remedy is to allocate one record more than the converter is told about and to fill that spare record with a fixed byte. withSpare returns a vector of n zeroed records followed by the spare. Tests that already use a vector keep their data() and index expressions, and the room passed to the converter is the same as before. The spare is memory that the test owns, so a small overrun becomes a plain failed expectation.

A memory checker such as AddressSanitizer would also catch a write behind a heap block, but only in builds that enable it. It would also miss a surplus enclosure that begins inside the same record, because szVersion follows the enclosure array there. An explicit expectation works in every build and states the contract next to the case that exercises it.

For the comparison I prefer a number to a bool. untouchedBytes counts how many bytes from the start of a record still hold the fill byte, so an intact record gives its full size and a damaged one gives the offset of the first changed byte. When the expectation fails, that offset appears in the message and points at the member that was hit. The limit of this method is that a stray byte equal to 0x5A goes unnoticed. The values in these answers are small integers and positions, so an overrun changes other bytes as well.

Take the ten presets. Under the present lines each preset is {"Name":"x"}, and the only result examined is the count of 4. I give each preset the position [0.5,-0.5,1], which the converter turns into pan 900, tilt 900 and zoom 128. Each of the four entries must then hold those values, and entries[4] must still count 80 untouched bytes. If a fifth preset were written there, the pan at offset 68 would change from the pattern to 900, so the count could be 68 at most and the test would fail.

Packing needs the same care for text. The present code makes the buffer exactly as long as the length it passes, so nothing behind that length can be examined. I make both buffers 16 characters longer than the length passed in. The refused call must leave text.size() + 1 zeros followed by sixteen 'q' characters, and the accepted call must leave its text in front and the same sixteen characters behind. The lengths given to the converter do not change, so the boundary between refusal and success is tested exactly as before.

For tours, a set with only a few tours would not expose the problem at the end of the record. Surplus points of an early tour would fall into the next tour, which is probably parsed afterwards and so covers the damage. I therefore fill all 64 tours with 70 points each. The last tour ends where the record ends, so its six surplus points, 72 bytes in all, could only go into the spare record. The first of them starts with the value 1, so untouchedBytes would return 0 instead of the full size.

Automatic movements have two limits: the 32 movements of a channel and the number of channels the caller provides. With room for one channel, both can be tested against the same spare block. Forty movements in a flat list must leave 32, with the last one still read as scan. Three channels must return a count of 3, because that count is what the device has, while only the first block is filled. This is the case where a caller who trusts the count could go wrong, so the converter's own restraint deserves a direct check.

Idle motion takes a byte length instead of a count, and the length need not be a multiple of the record size. I send five entries for rooms of one, two and three records, each with 0, 3 and 27 stray bytes, 27 being one less than the 28 bytes of a record. The returned length must be the whole records only, and each of those must hold timer 9. The stray bytes lie in the spare record and must keep the pattern, because a partial record is not to be used.

The enclosure case gets its own record, which replaces the earlier one for the 130 entries and keeps the check for 128. The 129th enclosure would begin in szVersion and run on behind the record, and the 130th would lie wholly behind it. So I check that the last valid enclosure was read, that szVersion is still empty, and that the spare is intact. The record used before that point stays in place for the packing checks that follow it.

In the capability test, the fill byte is the 0x5A that the code already uses, now under one name. The refused answers must still zero the whole record, and the record behind it must keep the pattern. For the short buffer, the comparison covers the entire record instead of its first byte. This is what the existing message already claims, and it is the stronger form of the same check.

I leave standing time out, since the array form of its answer is probably handled like idle motion but I would want to confirm that before fixing an expectation. Nothing in the converter has to change, and the results expected today remain expected. The new expectations rest on limits that the record declarations state and on conversions that the tests already rely on. What they add is the other half of each limit: the surplus is not just uncounted, it is not written.

@@ -34,6 +34,32 @@
 std::string capsAnswer(const std::string& caps)
 {
     return R"({"result":true,"params":{"caps":)" + caps + "}}";
+}
+
+// Fills the spare record of withSpare and the records that a call must leave alone.
+constexpr unsigned char kSpareByte = 0x5A;
+
+// n zeroed records and one more behind them that holds only kSpareByte. The converter is told of
+// no more than n whole records, so the spare one shows whether it kept to them.
+template <typename T>
+std::vector<T> withSpare(std::size_t n)
+{
+    std::vector<T> records(n + 1);
+    std::memset(&records[n], kSpareByte, sizeof(T));
+    return records;
+}
+
+// The bytes from the start of the record that still hold kSpareByte: its full size when nothing
+// was written, otherwise the offset of the first changed byte.
+template <typename T>
+std::size_t untouchedBytes(const T& record)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    std::size_t n = 0;
+    while (n < sizeof record && bytes[n] == kSpareByte) {
+        ++n;
+    }
+    return n;
 }
 
 TEST(PtzCaps, CapabilityMembers)
@@ -116,23 +142,24 @@
     for (const char* answer : {R"({"result":false})", R"({"result":false,"params":{"caps":{"Pan":true}}})",
                                "not json", ""}) {
         SCOPED_TRACE(answer);
-        auto c = std::make_unique<tagCFG_PTZ_CURRENT_CAPS>();
+        auto c = withSpare<tagCFG_PTZ_CURRENT_CAPS>(1);
         // The pattern tells a record that was zeroed from one that was left alone, which a zeroed
         // start could not.
-        std::memset(c.get(), 0x5A, sizeof *c);
+        std::memset(c.data(), kSpareByte, sizeof c[0]);
         unsigned int ret = 0;
-        EXPECT_EQ(CLIENT_ParseData("ptz.getCurrentProtocolCaps", answer, c.get(), sizeof *c, &ret), 0);
-        EXPECT_EQ(std::memcmp(c.get(), zero.data(), zero.size()), 0);
+        EXPECT_EQ(CLIENT_ParseData("ptz.getCurrentProtocolCaps", answer, c.data(), sizeof c[0], &ret), 0);
+        EXPECT_EQ(std::memcmp(c.data(), zero.data(), zero.size()), 0);
+        EXPECT_EQ(untouchedBytes(c[1]), sizeof c[1]) << "the clearing ends with the record";
     }
     auto small = std::make_unique<tagCFG_PTZ_CURRENT_CAPS>();
-    std::memset(small.get(), 0x5A, sizeof *small);
+    std::memset(small.get(), kSpareByte, sizeof *small);
     unsigned int ret = 0;
     // The size is checked before the record is cleared: one byte too few returns 0 and the 0x5A
     // pattern survives, unlike the failures above.
     EXPECT_EQ(CLIENT_ParseData("ptz.getCurrentProtocolCaps", R"({"result":true})", small.get(),
                                sizeof *small - 1, &ret),
               0);
-    EXPECT_EQ(reinterpret_cast<const unsigned char*>(small.get())[0], 0x5A) << "a short buffer is not written";
+    EXPECT_EQ(untouchedBytes(*small), sizeof *small) << "a short buffer is not written";
 }
 
 TEST(PtzPreset, PositionsNormalisedAtTheRangeEnds)
@@ -229,14 +256,20 @@
 
 TEST(PtzPreset, CapacityAndRefusals)
 {
-    std::vector<tagCFG_PTZ_PRESET_ENTRY> entries(4);
+    auto entries = withSpare<tagCFG_PTZ_PRESET_ENTRY>(4);
     tagCFG_PTZ_PRESET_SET set{4, 0, entries.data()};
     // Ten presets for room of four: the first four are taken, the count says 4, and the call still
     // succeeds.
-    ASSERT_EQ(CLIENT_ParseData("PtzPreset", dt::answerOf(motionArray(10, R"({"Name":"x"})")).c_str(), &set, sizeof set,
-                               nullptr),
-              1);
+    const std::string ten = dt::answerOf(motionArray(10, R"({"Name":"x","Position":[0.5,-0.5,1]})"));
+    ASSERT_EQ(CLIENT_ParseData("PtzPreset", ten.c_str(), &set, sizeof set, nullptr), 1);
     EXPECT_EQ(set.nRetPresetNum, 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].nPan, 900);
+        EXPECT_EQ(entries[i].nTilt, 900);
+        EXPECT_EQ(entries[i].nZoom, 128);
+    }
+    EXPECT_EQ(untouchedBytes(entries[4]), sizeof entries[4]) << "the fifth preset is not written";
     // 9 and 77 are values this parse could not produce, so finding them afterwards proves that
     // neither field was written.
     set.nRetPresetNum = 9;
@@ -267,12 +300,17 @@
     set.nRetPresetNum = 1;
     const std::string text = dt::packed("PtzPreset", &set, sizeof set);
     // Filled with 'q' so that the clearing of the refused buffer can be seen.
-    std::vector<char> exact(text.size() + 1, 'q');
-    EXPECT_EQ(CLIENT_PacketData("PtzPreset", &set, sizeof set, exact.data(), static_cast<unsigned>(exact.size())), 0);
-    EXPECT_EQ(std::string(exact.begin(), exact.end()), std::string(exact.size(), '\0'));
-    std::vector<char> room(text.size() + 2, 'q');
-    ASSERT_EQ(CLIENT_PacketData("PtzPreset", &set, sizeof set, room.data(), static_cast<unsigned>(room.size())), 1);
+    // Both buffers go on behind the length passed in, with a tail that must keep its 'q'.
+    const std::string tail(16, 'q');
+    const std::size_t tooShort = text.size() + 1;
+    std::vector<char> exact(tooShort + tail.size(), 'q');
+    EXPECT_EQ(CLIENT_PacketData("PtzPreset", &set, sizeof set, exact.data(), static_cast<unsigned>(tooShort)), 0);
+    EXPECT_EQ(std::string(exact.begin(), exact.end()), std::string(tooShort, '\0') + tail);
+    const std::size_t enough = text.size() + 2;
+    std::vector<char> room(enough + tail.size(), 'q');
+    ASSERT_EQ(CLIENT_PacketData("PtzPreset", &set, sizeof set, room.data(), static_cast<unsigned>(enough)), 1);
     EXPECT_EQ(std::string(room.data()), text);
+    EXPECT_EQ(std::string(room.data() + enough, tail.size()), tail);
 }
 
 TEST(PtzTour, PointsAndCounts)
@@ -308,6 +346,24 @@
     EXPECT_EQ(s->nTourNum, 0);
 }
 
+TEST(PtzTour, LastTourEndsWithTheRecord)
+{
+    // Every tour is in use and brings six points too many. The last tour ends where the record
+    // ends, so its surplus could only go into the spare record.
+    auto s = withSpare<tagCFG_PTZ_TOUR_SET>(1);
+    const std::string tour = std::string(R"({"Name":"T","Presets":)") + motionArray(70, "[1,2,3]") + "}";
+    unsigned int ret = 0;
+    ASSERT_EQ(CLIENT_ParseData("PtzTour", dt::answerOf(motionArray(64, tour)).c_str(), s.data(), sizeof s[0], &ret),
+              1);
+    EXPECT_EQ(ret, sizeof s[0]);
+    EXPECT_EQ(s[0].nTourNum, 64);
+    for (const tagCFG_PTZ_TOUR_ENTRY& t : s[0].stuTours) {
+        EXPECT_EQ(t.nPointNum, 64);
+        EXPECT_EQ(t.stuPoints[63].nValue[2], 3);
+    }
+    EXPECT_EQ(untouchedBytes(s[1]), sizeof s[1]) << "the last tour's surplus points are not written";
+}
+
 TEST(PtzAutoMovement, ShapesAndChannels)
 {
     std::vector<tagCFG_PTZ_AUTOMOVE_CHANNEL> blocks(2);
@@ -334,6 +390,21 @@
     EXPECT_EQ(blocks[0].stuAutoMove[0].emFunction, 4);
     // The empty second channel resets its own count to 0.
     EXPECT_EQ(blocks[1].nAutoMoveNum, 0);
+    // With room for one channel, neither the movements past its 32 nor the channels past the first
+    // may reach the block behind it.
+    auto one = withSpare<tagCFG_PTZ_AUTOMOVE_CHANNEL>(1);
+    tagCFG_PTZ_AUTOMOVE_SET single{one.data(), 1, 0};
+    const std::string flat = dt::answerOf(motionArray(40, R"({"Function":"scan","TourId":4})"));
+    ASSERT_EQ(CLIENT_ParseData("PtzAutoMovement", flat.c_str(), &single, sizeof single, nullptr), 1);
+    EXPECT_EQ(single.nRetChannel, 1);
+    EXPECT_EQ(one[0].nAutoMoveNum, 32);
+    EXPECT_EQ(one[0].stuAutoMove[31].emFunction, 3);
+    EXPECT_EQ(untouchedBytes(one[1]), sizeof one[1]) << "surplus movements are not written";
+    const std::string nested = dt::answerOf(R"([[{"Function":"Other"}],[{"TourId":4}],[{},{}]])");
+    ASSERT_EQ(CLIENT_ParseData("PtzAutoMovement", nested.c_str(), &single, sizeof single, nullptr), 1);
+    EXPECT_EQ(single.nRetChannel, 3);
+    EXPECT_EQ(one[0].nAutoMoveNum, 1);
+    EXPECT_EQ(untouchedBytes(one[1]), sizeof one[1]) << "surplus channels are not written";
     // These tables hold no channel at all, and the parse fails rather than returning a count of 0.
     for (const char* bad : {"[]", "{}", "5"}) {
         EXPECT_EQ(CLIENT_ParseData("PtzAutoMovement", dt::answerOf(bad).c_str(), &set, sizeof set, nullptr), 0);
@@ -414,6 +485,29 @@
     EXPECT_EQ(CLIENT_ParseData("StandingTime", R"({"result":true,"params":{}})", st, sizeof st, &ret), 0);
 }
 
+TEST(PtzIdle, SurplusEntriesStayOutOfThePartialRecord)
+{
+    // Five entries are more than any of these lengths can take. The stray bytes of a length lie in
+    // the spare record and are not enough for another one, so they keep their pattern.
+    const std::size_t size = sizeof(tagCFG_IDLE_MOTION_INFO);
+    const std::string five = dt::answerOf(motionArray(5, R"({"Timer":9})"));
+    for (std::size_t room = 1; room <= 3; ++room) {
+        for (std::size_t stray : {std::size_t{0}, std::size_t{3}, size - 1}) {
+            SCOPED_TRACE(std::to_string(room) + " records, " + std::to_string(stray) + " stray bytes");
+            auto m = withSpare<tagCFG_IDLE_MOTION_INFO>(room);
+            unsigned int ret = 0;
+            ASSERT_EQ(CLIENT_ParseData("IdleMotion", five.c_str(), m.data(),
+                                       static_cast<unsigned>(room * size + stray), &ret),
+                      1);
+            EXPECT_EQ(ret, room * size);
+            for (std::size_t i = 0; i < room; ++i) {
+                EXPECT_EQ(m[i].nTimer, 9) << i;
+            }
+            EXPECT_EQ(untouchedBytes(m[room]), size);
+        }
+    }
+}
+
 TEST(PtzIdle, EnclosureSchedules)
 {
     auto s = std::make_unique<tagCFG_ENCLOSURE_TIME_SCHEDULE_INFO>();
@@ -423,14 +517,17 @@
               1);
     EXPECT_EQ(s->nEnclosureNum, 1);
     EXPECT_EQ(s->stuEnclosures[0].nEnclosureID, 3);
-    ASSERT_EQ(CLIENT_ParseData("EnclosureTimeSchedule",
-                               dt::answerOf(std::string(R"({"Enclosure":)") + motionArray(130, R"({"EnclosureID":1})") +
-                                            "}")
-                                   .c_str(),
-                               s.get(), sizeof *s, nullptr),
-              1);
+    auto full = withSpare<tagCFG_ENCLOSURE_TIME_SCHEDULE_INFO>(1);
+    const std::string many =
+        dt::answerOf(std::string(R"({"Enclosure":)") + motionArray(130, R"({"EnclosureID":1})") + "}");
+    ASSERT_EQ(CLIENT_ParseData("EnclosureTimeSchedule", many.c_str(), full.data(), sizeof full[0], nullptr), 1);
     // 130 enclosures are cut to the 128 the record holds.
-    EXPECT_EQ(s->nEnclosureNum, 128);
+    EXPECT_EQ(full[0].nEnclosureNum, 128);
+    EXPECT_EQ(full[0].stuEnclosures[127].nEnclosureID, 1);
+    // A 129th would begin in the version text and run on behind the record, where a 130th would
+    // lie as a whole.
+    EXPECT_STREQ(full[0].szVersion, "");
+    EXPECT_EQ(untouchedBytes(full[1]), sizeof full[1]) << "surplus enclosures are not written";
     s->nEnclosureNum = 0;
     // The version is set so that the record is not blank: the count of 0 alone makes it pack as
     // null.
